The tests say little about rectangles at their limits. For the generated header, the menu arrow loses its mask only in a case where the masked area misses its last row. The other three sides, and an area that fits the arrow exactly, go unchecked. Nor is it pinned that pictures placed side by side, with masks directly below, compose without error. Please cover these cases, so that an off-by-one mistake is caught.

The layout header test shortens the masked area to height 2, so that it covers rows 3 and 4, and expects `kMenuArrow` to get -1, -1 because row 5 of the arrow falls outside. That exercises one of the four comparisons that decide whether an area covers a picture whole. If `EmitLayoutHeader` got the left, right or top comparison wrong, this assertion would still hold. The composing side has a similar gap: `RejectsBadPlacements` deals with layouts that must be refused, and an overlap check that is too strict would also refuse those.

For the header I replace the single height change with a small table of areas and the mask text expected for each. The arrow is 2x2 at 4,4, so it occupies rows and columns 4 and 5. The existing case stays as the area 4,3 sized 2x2. Three more areas of the same size start at 4,5, at 3,4 and at 5,4, and they miss the first row, the last column and the first column respectively. Each of them misses on one side only, so a failure points at one comparison. Assigning a whole `MaskRegion` per case is clearer than changing single fields in turn, because no case then depends on what the previous one left behind.

Two areas in the table do cover the arrow. The area 4,4 sized 2x2, written at 6,0, fits it exactly, so the mask lies at 6,0. If the comparison were strict where it should allow equality, the result would be -1, -1 instead. The area 3,4 sized 3x2, written at 5,0, starts one column to the left of the arrow. The offset inside the area is therefore 1,0, and the mask again lies at 6,0. A version that forgot the horizontal offset would give 5,0. The present height-2 case expects no mask at all, so it cannot reveal either mistake.

For composing I add a case that must succeed. On a 4x4 sheet, `d` sits at 0,0 and `e` at 2,0, with their masks at 0,2 and 2,2. Each picture is 2x2, so `d` ends where `e` begins, the masks begin where the pictures end, and the rectangles reach the last row and column. If shared edges counted as overlap, `ComposeCanvas` would throw here. I compare all sixteen pixels at once, because the sheet has no uncovered pixel and the rows read like the picture. The first row is red, black, red, black, and the first mask row is black, white, black, white.

I leave negative coordinates out, because what `ComposeCanvas` promises for them still has to be checked. The expectations I do add follow from the documented rules: pictures may not overlap one another or a mask, and a picture gets its mask position from an area it lies inside. No production code has to change, and the check on clashing constant names that follows does not depend on which area the table leaves in place.

@@ -76,6 +76,21 @@
   Canvas c = ComposeCanvas(sheet, "layout.txt", Pictures());
   EXPECT_EQ(At(c, 1, 0), kTransparent);
   EXPECT_EQ(At(c, 0, 0), kRed);
+}
+
+// Rectangles that only share an edge do not overlap, and they may end on the sheet's last row and
+// column. Here two pictures and their masks fill the sheet without a gap.
+TEST(ComposeTest, AcceptsRectanglesThatOnlyTouch) {
+  SheetLayout sheet{
+      "S", 4, 4, false, 1, {{"d", 0, 0, true, 0, 2, 2}, {"e", 2, 0, true, 2, 2, 3}}, {}};
+  Canvas c = ComposeCanvas(sheet, "layout.txt", Pictures());
+  const std::vector<uint32_t> expected = {
+      kRed,         kOpaqueBlack, kRed,         kOpaqueBlack,  // the pictures
+      kOpaqueBlack, kBlue,        kOpaqueBlack, kBlue,         //
+      kOpaqueBlack, kOpaqueWhite, kOpaqueBlack, kOpaqueWhite,  // their masks
+      kOpaqueWhite, kOpaqueBlack, kOpaqueWhite, kOpaqueBlack,
+  };
+  EXPECT_EQ(c.pixels, expected);
 }
 
 // Bounds use position plus size against the sheet: "d" at x 3 reaches x 5, past width 4. An
@@ -278,10 +293,25 @@
   // A picture with no mask of either kind gets -1, -1.
   EXPECT_TRUE(has(header, "kTile0B{2, 2, 2, 2, -1, -1};")) << header;
 
-  // Height 2 covers rows 3 and 4 only, so the arrow's row 5 is outside and it has no mask.
-  layout.sheets[0].masks[0].height = 2;  // now it leaves the arrow's last row out
-  header = EmitLayoutHeader(layout, pictures);
-  EXPECT_TRUE(has(header, "kMenuArrow{4, 4, 2, 2, -1, -1};")) << header;
+  // The arrow fills rows and columns 4 and 5. A region that misses any one of them gives it no
+  // mask; one that fits it exactly is enough.
+  struct Case {
+    MaskRegion region;
+    std::string mask;
+  };
+  const Case cases[] = {
+      {{4, 3, 2, 2, 6, 0, 4}, "-1, -1"},  // leaves the last row out
+      {{4, 5, 2, 2, 6, 0, 4}, "-1, -1"},  // leaves the first row out
+      {{3, 4, 2, 2, 6, 0, 4}, "-1, -1"},  // leaves the last column out
+      {{5, 4, 2, 2, 6, 0, 4}, "-1, -1"},  // leaves the first column out
+      {{4, 4, 2, 2, 6, 0, 4}, "6, 0"},    // fits exactly
+      {{3, 4, 3, 2, 5, 0, 4}, "6, 0"},    // one column to spare on the left
+  };
+  for (const Case& c : cases) {
+    layout.sheets[0].masks[0] = c.region;
+    header = EmitLayoutHeader(layout, pictures);
+    EXPECT_TRUE(has(header, "kMenuArrow{4, 4, 2, 2, " + c.mask + "};")) << header;
+  }
 
   layout.sheets[1].placements.push_back({"menu-arrow", 0, 0, false, 0, 0, 7});
   EXPECT_EQ(ErrorOf([&] { EmitLayoutHeader(layout, pictures); }),
